Simplify how a bracket expression and the other single-character wildcards are matched. Today the bracket reader must be asked twice, first whether it contains a byte and then where it ends, and its loop needs a first-member flag and a separate check for a missing closing bracket. The '?', bracket and literal branches each repeat the step to the next byte, and the rule that a slash stops a wildcard in path mode is written out in two ways. State each of these once, so that the matching rules are easier to check. Match results must stay exactly the same.

The awkward part is the contract between BracketReader and canMatchNext. The method contains returns an optional bool, and end returns the position that contains has left in at_. The second call only makes sense after the first one has succeeded, yet the types say none of that. Someone who calls end first gets the position behind the opening bracket, which is wrong without any warning.

The optional bool also carries more than its caller uses. It distinguishes "the byte is not in the bracket" from "the bracket is malformed", but canMatchNext immediately applies value_or(false) and treats both as a failed match. What the caller needs is one answer: the position at which matching continues, or no position at all. So I let the reader return an optional std::size_t and drop end. I call the method endIfContains, because the result is an end and it exists only if the byte is contained.

The loop inside contains has its own clutter. The flag isFirst exists so that a ']' right after the opening bracket, or after its negation, is read as a member. After the loop a separate test finds out whether the loop stopped at a ']' or ran off the end of the pattern, and only then does at_ move past the bracket. The rule is simply that a bracket has at least one member, and a do-while loop says that directly.

With a do-while loop I can put the closing bracket into the loop condition, using a small helper skip that steps over a given character if it comes next and reports whether it did. The same helper serves the negation, where the present code tests for '!' or '^' and then adds 1 or 0 to at_, and the backslash in readSign, which uses the same conditional addition. In the negation, the short-circuit of the || operator matters: skip('^') only runs if there was no '!', so at most one character is consumed, as today.

I have to be careful about the unclosed bracket, because its explicit check goes away. When at_ equals pattern_.size(), skip(']') returns false and the body runs once more. There, substr with a start equal to the size is valid and gives an empty view, so the comparison with "[:" fails and containsRange is called. Its readSign finds no character and returns std::nullopt, and the loop body passes that on. The outcome is the same as that of the present check. It also means that the loop cannot spin at the end of the pattern.

Take the pattern "[ab" and the text "a". Under the present lines the loop reads 'a' and 'b', at_ reaches 3, which is the size, the loop ends, and the check behind it returns std::nullopt. Under the new lines the same two members are read, skip(']') fails at 3, and the third pass returns std::nullopt through readSign. Both times canMatchNext returns false, although 'a' was already found in the bracket.

Now take "[!a]" and the text "b". Today isNegated is true, at_ goes from 1 to 2, the member 'a' does not hold 'b', and at_ stands at 3 on the ']'. It then moves to 4, contains returns true, and end returns 4. With the new lines skip('!') moves to 2, the member moves to 3, skip(']') moves to 4, and since isHeld is false while isNegated is true, the method returns 4 directly. Matching continues at pattern position 4 and text position 1 in both versions.

In containsRange there are two early returns for a missing character, one after each readSign. The first one can be folded into the second. If the first character is missing, at_ is already at the end of the pattern, so isAt('-') is false, no second character is read, and last is a copy of the empty first. I still test both values in one condition, because *first is dereferenced below and a reader should not need that argument to trust the access.

In canMatchNext, the '?', bracket and literal branches all have the same shape: decide whether one pattern element matches one byte, then recurse with inText + 1. I split the decision from the recursion. A const method behindSign returns the pattern position behind the element if it matches, and canMatchNext makes the one recursive call. The star stays outside, since it can consume any number of bytes and has its own search over ends.

This split also gives the path rule a single form for '?' and the bracket. Today each of the two branches calls isBarrier for itself, and only the '?' branch has a comment about it. I test the barrier once before both. For a bracket this means that the barrier is checked before the bracket is parsed rather than after. The parsing has no effect outside the local reader, so the order cannot change a result: "[/]" against "/" in path mode fails either way.

The star loop has a third version of that rule. It computes isStopped from mode_.isPath and !isDouble and then compares text_[end] with '/', which is isBarrier written out by hand. I call isBarrier there as well and keep the !isDouble condition. The bounds test on end has to stay in front, because the loop also visits end == text_.size() and isBarrier indexes the text. The position just before the slash is still tried first, since canMatch(behind, end) comes before the stop.

I considered making the byte a member of BracketReader so that it need not be passed to its helpers. That would touch more lines for little gain, and the parameter makes it plain what each helper depends on. I also considered keeping the optional bool and returning a pair with the position, but a pair would preserve the distinction that the caller throws away. For the two member helpers the optional bool remains right, because there a member that does not hold the byte must let the loop go on, while a malformed one must end it.

For callers everything stays as it is: NamePattern passes its text, the compared name and the two mode flags to isWildcardMatch, and neither the signature nor any result changes. The comment at the top of the file describes the reader as telling whether a byte is in the bracket and reporting its end, so I reword it to describe the single answer.

Since this is meant to preserve behaviour, tests should pin the corners where the control flow moves. I would cover "[]a]" against "]" and "a", "[!]a]" against "b" and "]", the unclosed "[", "[]" and "[ab", and a backslash at the end both inside and outside a bracket. In path mode, '?', "[/]" and "[!a]" must all reject "/", while a single star must stop at a slash and "**" must cross it. Without path mode, those same elements should accept the slash.

@@ -1,8 +1,8 @@
 /*
  * Matches git's wildcards by recursion over pairs of positions. Matcher::canMatch records each
  * pair that failed in a table of (pattern + 1) × (text + 1) cells, so no pair is tried twice. A
- * "[" hands over to BracketReader, which parses the bracket expression from its position, tells
- * whether a byte is in it, and reports where the bracket ends. isWildcardMatch refuses patterns
+ * "[" hands over to BracketReader, which parses the bracket expression from its position and
+ * reports where the bracket ends if it contains the byte. isWildcardMatch refuses patterns
  * longer than 8192 bytes and otherwise starts matching at the beginning of both texts.
  */
 #include "rules/Wildcards.hpp"
@@ -45,37 +45,40 @@
     BracketReader(std::string_view pattern, std::size_t at, bool isCaseIgnored)
         : pattern_(pattern), at_(at), isCaseIgnored_(isCaseIgnored) {}
 
-    /// Nothing if the bracket is not closed or names an unknown class.
-    std::optional<bool> contains(Byte byte) {
-        bool const isNegated = isAt('!') || isAt('^');
-        at_ += isNegated ? 1 : 0;
-        bool isFirst = true;
+    /// The position behind the closing bracket if the bracket contains the byte. Nothing if it does
+    /// not, if it is not closed, or if it names an unknown class.
+    std::optional<std::size_t> endIfContains(Byte byte) {
+        bool const isNegated = skip('!') || skip('^');
         bool isHeld = false;
-        // A ']' right after the opening bracket (or its negation) is a member, so "[]a]" contains
-        // ']' and 'a'.
-        while (at_ < pattern_.size() && (isFirst || pattern_[at_] != ']')) {
+        // The first member is read before any look for the closing bracket, so "[]a]" contains ']'
+        // and 'a'. If the bracket is never closed, containsRange finds no character at the end of
+        // the pattern and returns nothing.
+        do {
             // "[:" may start a named class. Every other member is a single character or a range.
             auto const held = pattern_.substr(at_, 2) == "[:" ? containsNamed(byte) : containsRange(byte);
             if (!held) {
                 return std::nullopt;
             }
             isHeld = isHeld || *held;
-            isFirst = false;
-        }
-        // The bracket was never closed. The caller treats that as no match.
-        if (at_ >= pattern_.size()) {
-            return std::nullopt;
-        }
-        ++at_;
+        } while (!skip(']'));
         // Negation flips the result, so "[!a]" holds 'b' but not 'a'.
-        return isHeld != isNegated;
-    }
-
-    /// The position behind the closing bracket.
-    std::size_t end() const { return at_; }
+        if (isHeld == isNegated) {
+            return std::nullopt;
+        }
+        return at_;
+    }
 
 private:
     bool isAt(char sign) const { return at_ < pattern_.size() && pattern_[at_] == sign; }
+
+    /// Steps over the sign if it comes next, and tells whether it did.
+    bool skip(char sign) {
+        if (!isAt(sign)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
 
     std::optional<bool> containsNamed(Byte byte) {
         std::size_t const close = pattern_.find(']', at_ + 2);
@@ -101,16 +104,13 @@
 
     std::optional<bool> containsRange(Byte byte) {
         auto const first = readSign();
-        if (!first) {
-            return std::nullopt;
-        }
         auto last = first;
         // A '-' before ']' is literal: "[a-]" contains 'a' and '-'.
         if (isAt('-') && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']') {
             ++at_;
             last = readSign();
         }
-        if (!last) {
+        if (!first || !last) {
             return std::nullopt;
         }
         auto const isBetween = [&](int sign) { return *first <= sign && sign <= *last; };
@@ -123,7 +123,7 @@
     std::optional<Byte> readSign() {
         // A backslash makes the next character literal. A backslash at the end leaves no character
         // and fails the bracket.
-        at_ += isAt('\\') ? 1 : 0;
+        skip('\\');
         if (at_ >= pattern_.size()) {
             return std::nullopt;
         }
@@ -156,27 +156,37 @@
 
 private:
     bool canMatchNext(std::size_t inPattern, std::size_t inText) {
-        auto const sign = pattern_[inPattern];
-        if (sign == '*') {
+        if (pattern_[inPattern] == '*') {
             return canMatchStars(inPattern, inText);
         }
         if (inText == text_.size()) {
             return false;
         }
+        auto const behind = behindSign(inPattern, inText);
+        return behind && canMatch(*behind, inText + 1);
+    }
+
+    /// The position behind the '?', bracket or literal that starts at inPattern, if it matches the
+    /// byte at inText. Nothing if it does not.
+    std::optional<std::size_t> behindSign(std::size_t inPattern, std::size_t inText) const {
+        auto const sign = pattern_[inPattern];
+        // In path mode neither '?' nor a bracket ever matches '/'.
+        if ((sign == '?' || sign == '[') && isBarrier(inText)) {
+            return std::nullopt;
+        }
         if (sign == '?') {
-            // In path mode '?' never matches '/'.
-            return !isBarrier(inText) && canMatch(inPattern + 1, inText + 1);
+            return inPattern + 1;
         }
         if (sign == '[') {
-            BracketReader bracket(pattern_, inPattern + 1, mode_.isCaseIgnored);
-            return bracket.contains(byteAt(inText)).value_or(false) && !isBarrier(inText) &&
-                   canMatch(bracket.end(), inText + 1);
+            return BracketReader(pattern_, inPattern + 1, mode_.isCaseIgnored).endIfContains(byteAt(inText));
         }
         // A backslash matches the next pattern character literally. A trailing backslash fails
         // because there is no next character.
         std::size_t const literal = inPattern + (sign == '\\' ? 1 : 0);
-        return literal < pattern_.size() && folded(static_cast<Byte>(pattern_[literal])) == byteAt(inText) &&
-               canMatch(literal + 1, inText + 1);
+        if (literal >= pattern_.size() || folded(static_cast<Byte>(pattern_[literal])) != byteAt(inText)) {
+            return std::nullopt;
+        }
+        return literal + 1;
     }
 
     bool canMatchStars(std::size_t inPattern, std::size_t inText) {
@@ -187,14 +197,13 @@
         if (isDouble && behind < pattern_.size() && canMatch(behind + 1, inText)) {
             return true; // no folder in between
         }
-        bool const isStopped = mode_.isPath && !isDouble;
         // Tries every end for the star, shortest first. In path mode a single star stops at a '/'
         // after trying the end just before it.
         for (std::size_t end = inText; end <= text_.size(); ++end) {
             if (canMatch(behind, end)) {
                 return true;
             }
-            if (end < text_.size() && isStopped && text_[end] == '/') {
+            if (end < text_.size() && !isDouble && isBarrier(end)) {
                 return false;
             }
         }
